The checks on frames drawn behind the calling thread use GIF files, so nothing here tells whether an animated WebP or an APNG frame lands correctly from there, nor one that is turned upright or carries a colour profile. Extend this coverage to WebP and APNG animations, including turned ones and ones with a profile, and check the colour space of what lands. Also cover a file that has been opened but not read further, and a GIF that has already met an undecodable frame. Keep what the 12-frame GIF checks today.

The test slowFramesAreDrawnBehind is where drawing behind is examined closely. It sets the work allowed on the calling thread to zero, asks for frames with drawBehind, waits until reaches becomes true and compares what jumpTo brings with the same frame played forward. All of that runs on one file, behind.gif, with 12 frames. The other test that draws behind, frameDrawnBehindStaysWhenTheNextCannotBeDecoded, also uses a GIF.

That leaves a real gap, because a frame drawn behind does not only have its pixels decoded there. According to the interface, the thread also turns the canvas upright, gives it its colour space and makes a second copy in the form a pixmap holds. A GIF exercises very little of this: these GIFs carry no profile and ask for no turn. A mistake in the order of turning and colour conversion on that thread would pass unnoticed today.

The fix I prefer is to run the same test over a table of files. The steps it takes, which are forward, back, to the first frame, a seek and a request overtaken by another, do not depend on the format. Writing a separate test for WebP and another for APNG would repeat the callback counting and the hand-over checks, and the copies would drift apart. A shared helper for the rows also lets a second test use the same files.

For the files themselves I reuse animations that the suite already writes: mixed.webp, opaque.webp, three of the turned WebP files, mixed.apng, default apart.apng and long.apng. The fixtures are made once at the start, and the program probably already composes them correctly in the other tests, so a failure here points at the drawing behind. Only behind.gif is written inside the test today. Since two tests will need it, it has to be written in initTestCase, with the same size and seed as now.

The present test checks that playing forward gives exactly 12 frames. I do not want to weaken this to a minimum just because other files are longer, so each row carries its own frame count: 12 for behind.gif, 60 for mixed.webp, 24 for each turned file and 200 for long.apng. The comparison stays exact, and it also guards the later indexing into the list of played frames.

The frame order has to follow the count. Today the loop visits 1, 11, 10, 0 and 7, where 11 is the last frame of the GIF. With last taken as the count less one, behind.gif gives the very same sequence, 1, 11, 10, 0, 7. A turned WebP of 24 frames gives 1, 23, 22, 0, 7, so it also gets a jump to its end and a step back from there. The later requests for 2, 9 and 4 lie inside the shortest file, so they need no change.

The checks made when a frame lands now live in a lambda inside the test. A second test needs exactly these checks, so they belong in a static member, landsAsPlayed, which takes the frames, the frame number and the expected image. The lambda can remain as a one-line call, which leaves the loop and the overtaken request as they are. QVERIFY and QCOMPARE only return from the function that they stand in, so the caller still has to ask QTest::currentTestFailed() before it goes on, as the loop already does.

I add one comparison to those checks: the colour space of the landed image against that of the frame played forward. The difference helper returns an empty text when size, format and pixel values agree, so it says nothing about a lost profile. Take turned 6.webp, whose pixels are tagged Adobe RGB. If the thread handed back the right numbers without the tag, the pixel comparison would still give an empty string, whereas comparing the colour spaces fails. For behind.gif, both sides probably carry no colour space, and the check holds trivially.

The comparison with IQImageUtils::pixmapForm stays behind its condition that the image is in Format_ARGB32. That function gives a null image for other formats, so calling it without the condition would be wrong for opaque.webp, whose canvas probably has no alpha channel. For that row, the image comparison still applies in full. For files with a profile, pixmapForm converts to sRGB, so the check becomes stronger there without any new code.

The second case is a file that has been opened but whose remaining frames have not been read. The present test goes through opened, which starts the reading and waits for it to end, so canvases may already have been kept when a frame is asked for. In the new test I call forFormat and open directly and never start the reading. The thread that draws behind must then find its own way from the first frame. I ask for the last frame, then 0, then 5, then 6, which covers a long walk, a return to the start, a short walk and a single step.

Before each request, the new test checks that reaches is false. Without that, a frame that could be drawn on the calling thread would make the test pass without exercising drawBehind. With setDrawHereWork(0), even a single step costs more than is allowed, and the first test relies on the same property. I do not assert anything about readFrames, because whether the first frame counts as read after opening still has to be checked, and it does not matter here.

The third case concerns what happens after a failure. The existing test asks for frame 4 of a five-frame GIF whose frame 3 cannot be decoded, and it ends once frame 2 is shown in blue and the count has dropped to 3. Nothing checks that the object can still draw behind afterwards. I continue from that state: frame 3 is not reachable, and frame 1 is asked for behind, lands and shows green, while the count stays at 3. The solid colours make an extra reference unnecessary.

Waiting needs some care, because these tests depend on another thread. I keep QTRY_VERIFY_WITH_TIMEOUT with kLandMs in every place where a frame is awaited, since that limit is meant for a busy machine under a sanitizer. I compare no durations. The callback counts stay in the first test alone, where the reading has ended before the callback is set, so a notification there comes from drawing behind.

The result should pin down four things: each listed file lands the same pixels and colour space as forward play, the pixmap form matches wherever the image is ARGB32, drawing behind does not depend on the reading having run, and an undecodable frame does not end it for the frames before. The program itself needs no change for any of this, as its interface already promises each of these results. I leave damaged WebP and APNG files out, because what they should show is a separate question.

@@ -149,6 +149,22 @@
             played.append(Played{frames.image(), frames.delayOf(n)});
         }
         return played;
+    }
+
+    // Waits until frame, asked for behind, is at hand, and takes it: it is expected, the frame
+    // playing forward draws, and its pixels come in the form a pixmap holds them. The caller
+    // asks QTest::currentTestFailed() before it goes on.
+    static void landsAsPlayed(IQComposedFrames &frames, int frame, const QImage &expected)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(frames.reaches(frame), kLandMs);
+        QVERIFY(frames.jumpTo(frame));
+        QCOMPARE(frames.current(), frame);
+        const QImage pixels = frames.takeShownPixels();
+        const QImage image = frames.image();
+        QCOMPARE(difference(image, expected), QString());
+        QCOMPARE(image.colorSpace(), expected.colorSpace());
+        if (image.format() == QImage::Format_ARGB32)
+            QCOMPARE(pixels, IQImageUtils::pixmapForm(image));
     }
 
     void addAnimationRows()
@@ -184,6 +200,22 @@
         QTest::newRow("apng of 200 frames of every kind, with a profile") << "long.apng";
     }
 
+    // Animations whose frames are drawn behind, of 12 frames or more, and how many they hold.
+    void addBehindRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::newRow("gif") << "behind.gif" << 12;
+        QTest::newRow("webp") << "mixed.webp" << 60;
+        QTest::newRow("webp without alpha") << "opaque.webp" << 30;
+        QTest::newRow("webp of orientation 3, with a profile") << "turned 3.webp" << 24;
+        QTest::newRow("webp of orientation 5, with a profile") << "turned 5.webp" << 24;
+        QTest::newRow("webp of orientation 6, with a profile") << "turned 6.webp" << 24;
+        QTest::newRow("apng") << "mixed.apng" << 60;
+        QTest::newRow("apng, default image apart") << "default apart.apng" << 60;
+        QTest::newRow("apng with a profile") << "long.apng" << 200;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -193,6 +225,7 @@
         QVERIFY(ImageFixtures::animatedWebp(path("solid.webp"), kColors, kDelays, 24, 16));
         QVERIFY(writeGif(path("mixed.gif"), mixedGif(120, QSize(40, 30), 7)));
         QVERIFY(writeWebp(path("mixed.webp"), mixedWebp(60, QSize(40, 30), 7)));
+        QVERIFY(writeGif(path("behind.gif"), mixedGif(12, QSize(40, 30), 61)));
         QVERIFY(writeGif(path("long.gif"), mixedGif(400, kLongCanvas, 43)));
         QVERIFY(writeWebp(path("long.webp"), mixedWebp(300, kLongCanvas, 43)));
         const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
@@ -505,18 +538,20 @@
         QCOMPARE(frames->current(), 1);
     }
 
+    void slowFramesAreDrawnBehind_data() { addBehindRows(); }
     void slowFramesAreDrawnBehind()
     {
         // A frame that takes more work than a jump may do is drawn on another thread, with its
         // pixels in the form a pixmap holds them, and lands as playing forward draws it; a frame
         // asked for meanwhile is the one that lands.
-        QVERIFY(writeGif(path("behind.gif"), mixedGif(12, QSize(40, 30), 61)));
-        const auto reference = opened("behind.gif", 0);
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        const auto reference = opened(name, 0);
         QVERIFY(reference);
         const QList<Played> forward = playedForward(*reference);
-        QCOMPARE(forward.size(), 12);
-
-        const auto frames = opened("behind.gif", IQComposedFrames::kKeptBytesLimit);
+        QCOMPARE(forward.size(), count);
+
+        const auto frames = opened(name, IQComposedFrames::kKeptBytesLimit);
         QVERIFY(frames);
         frames->setDrawHereWork(0);
         const QThread *here = QThread::currentThread();
@@ -528,17 +563,11 @@
                 ++toldHere;
         });
         const auto lands = [&](int frame) {
-            QTRY_VERIFY_WITH_TIMEOUT(frames->reaches(frame), kLandMs);
-            QVERIFY(frames->jumpTo(frame));
-            QCOMPARE(frames->current(), frame);
-            const QImage pixels = frames->takeShownPixels();
-            const QImage image = frames->image();
-            QCOMPARE(difference(image, forward.at(frame).image), QString());
-            if (image.format() == QImage::Format_ARGB32)
-                QCOMPARE(pixels, IQImageUtils::pixmapForm(image));
+            landsAsPlayed(*frames, frame, forward.at(frame).image);
         };
         // Steps forward and back, a wrap to the first frame, a seek.
-        for (const int frame : {1, 11, 10, 0, 7}) {
+        const int last = count - 1;
+        for (const int frame : {1, last, last - 1, 0, 7}) {
             const int before = frames->current();
             QVERIFY(!frames->reaches(frame));
             const int toldBefore = told;
@@ -556,6 +585,33 @@
         QCOMPARE(toldHere.load(), 0);
         // Gone while drawing behind.
         frames->drawBehind(4);
+    }
+
+    void drawsBehindWithoutTheReading_data() { addBehindRows(); }
+    void drawsBehindWithoutTheReading()
+    {
+        // Drawing behind does not wait for the reading: of a file that is only opened, the
+        // frames asked for land as playing forward draws them.
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        const auto reference = opened(name, 0);
+        QVERIFY(reference);
+        const QList<Played> forward = playedForward(*reference);
+        QCOMPARE(forward.size(), count);
+
+        const auto frames = IQComposedFrames::forFormat(formatOf(name));
+        QVERIFY(frames);
+        QVERIFY(frames->open(path(name)));
+        frames->setDrawHereWork(0);
+        // The whole way to the end, back to the first frame, a short way, a step.
+        for (const int frame : {count - 1, 0, 5, 6}) {
+            QVERIFY(!frames->reaches(frame));
+            frames->drawBehind(frame);
+            landsAsPlayed(*frames, frame, forward.at(frame).image);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(frames->frameCount(), count);
     }
 
     void frameDrawnBehindStaysWhenTheNextCannotBeDecoded()
@@ -573,6 +629,15 @@
         QCOMPARE(frames->frameCount(), 3);
         QVERIFY(!frames->errorString().isEmpty());
         QCOMPARE(QColor(frames->image().pixel(5, 5)), QColor(Qt::blue));
+
+        // A frame before it is still drawn behind.
+        QVERIFY(!frames->reaches(3));
+        frames->drawBehind(1);
+        QTRY_VERIFY_WITH_TIMEOUT(frames->reaches(1), kLandMs);
+        QVERIFY(frames->jumpTo(1));
+        QCOMPARE(frames->current(), 1);
+        QCOMPARE(frames->frameCount(), 3);
+        QCOMPARE(QColor(frames->image().pixel(5, 5)), QColor(Qt::green));
     }
 
     void damagedFilesPlayWhatTheyHold_data()
